The opening comment of the system information tests promises that failure checks clear the last error before they read it, but the refused extended version record and the computer-name and user-name checks do not, so a leftover code could satisfy them. The W calls' error codes are not checked at all. Failure checks that read the last error should see only the code of the call under test, for both the A and W forms. The size reported on a too-small name buffer should be shown to suffice, and a missing user entry should name the uid.

The comment at the top of the tests says that failure checks clear the last error beforehand where they read it, so that the code seen can only come from the call under test. That is the right rule, because the last error belongs to the thread and stays there until something overwrites it. Three tests do not follow it. `VersionWithoutExtendedRecordRefusesIt`, `SmallBufferTellsTheSizeNeeded` and the user-name test read `GetLastError()` straight after the failing call, without a `SetLastError(0)` before it.

The effect is easiest to see with the extended version record. `RecordSizesAreChecked` ends its loop with `ERROR_INSUFFICIENT_BUFFER`, which is 122, in the thread's last error. If a later `GetVersionExA(&extended)` returned FALSE without setting any code, the present check could still read that 122 and pass. Whether it would depends on what runs in between, such as the setup of the machine root. With the error cleared right before the call, the same mistake reads 0 against 122 and the check fails, which is what it is for.

The second weakness is that the failures are tried only through the A forms. The header states its error rules for the A and W forms together: a size that is neither the basic nor the extended one fails with `ERROR_INSUFFICIENT_BUFFER`, a short computer-name buffer gives `ERROR_BUFFER_OVERFLOW`, and a short user-name buffer gives `ERROR_INSUFFICIENT_BUFFER`. A wide form could return the wrong code, or report a size in bytes instead of characters, and these failure checks would not notice.

For the version record I give the wide call a loop of its own instead of reusing the narrow sizes. The wide records are 276 and 284 bytes, so the interesting wrong sizes differ. Besides 0 and 100 I try 148 and 156, which are correct for the narrow records, and 285, one byte past the wide extended record. A caller who passes the sizeof of the narrow structure to the wide call makes exactly the 148 or 156 mistake. Under the documented rule all five return FALSE with 122.

I keep the narrow loop as it is and only attach the size to its error-code check as well. At present a wrong code in that loop prints two numbers without saying which of the sizes led to them, while the check on the return value one line above does name the size. Both checks now name it, in the narrow loop and in the wide one.

The basic record that claims the extended size is checked only for FALSE today. The header says that the extended size is accepted only through the extended record and that any other size fails with `ERROR_INSUFFICIENT_BUFFER`, so the code can be pinned down too. I clear the error, check the code, and do the same with `OSVERSIONINFOW` claiming `sizeof(OSVERSIONINFOEXW)`. The null pointer stays a check on the return value alone, because the header names no code for it and I do not want the test to invent a contract.

For a version configured with `os_version_info_ex = 0`, the wide call should refuse the extended size just as the narrow one does, and still fill the basic record. I therefore check `GetVersionExW` both ways under the same configuration. The extended record gives FALSE and 122, and the basic record gives major version 4 and build 1381. Checking the refusal alone would let through a wide call that fails for every size under this setting.

In the computer-name test the present lines check that a buffer as long as the name is refused and that the size comes back as the name's length plus one. They do not show that this answer is usable. The usual pattern is to call once, read the size, and call again with it. So I call again with the value just reported and expect TRUE, the name in the buffer, and a size that no longer counts the NUL.

The comment in that test already uses a name of 4 characters, so I take the same example. Under the present lines, size 4 gives FALSE, code 111 and size 5, and the narrow check stops there. Under the new ones, the 5 goes back in and must give TRUE with size 4. The wide form then goes through the same two steps with its own buffer, counted in characters, so a result of 10 would be caught as a byte count.

The order inside that test matters. The check that the buffer still reads "untouched" has to come before the second call, because the second call fills the buffer. I make that claim only for the narrow call, where the test already makes it. The header does not say what a failing wide call leaves in its buffer, so I do not assert anything about it. The null size is checked for both forms, each time with the error cleared first, and both must give `ERROR_INVALID_PARAMETER`.

The user-name check tries only size 1, which is far too small for most names. The boundary lies at the name's own length, where the characters fit but the NUL does not. For "root", size 1 gives FALSE and size 5 today, while size 4 is never tried, so a comparison that forgot the NUL would pass unnoticed. I run both sizes through both forms, and each must fail with 122 and report 5. A name of one character makes the two sizes equal, which only repeats the check.

After those failures I feed the reported size back in, as with the computer name. The expected result differs here, because `GetUserName` counts the NUL on success too. For "root" the call therefore takes 5 and returns 5. Keeping the two tests separate, instead of sharing one helper, keeps that difference readable. A helper would need the success size and the error code as parameters and would hide these two things that the two calls do differently.

The user-name test also depends on the effective user having an entry in the user database, as its comment says. When `getpwuid` finds none, `ASSERT_NE(entry, nullptr)` reports only a null pointer. That is an environment problem and not a fault in `GetUserNameA`, and it can occur in a container that runs under an arbitrary uid. I add the uid to the message, so the reader of the failure knows what is missing. The test still fails in that case, since skipping it would loosen a check.

The opening comment should also say that error codes are checked through both the A and the W form, so that the next failure check follows the same pattern. Nothing outside the tests has to change, since each new expectation comes from the documented behaviour of the calls. The point that most needs care is that each `SetLastError(0)` stands immediately before the call it guards, with no other call of the layer in between.

@@ -3,7 +3,8 @@
  * uname, sysconf, getpwuid, getpid or gettid and compares the call's answer with it. The version
  * tests first write a machine.conf into a TempMachineRoot, so each case sees only its own
  * configuration while the root lives. Failure checks clear the last error beforehand where they
- * read it, so the code seen can only come from the call under test.
+ * read it, so the code seen can only come from the call under test. Where a call has an A and a W
+ * form, its error codes are checked through both.
  */
 #include "platform/sysinfo.h"
 
@@ -105,14 +106,30 @@
     bad.dwOSVersionInfoSize = size;
     plat::SetLastError(0);
     EXPECT_FALSE(plat::GetVersionExA(&bad)) << size;
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER) << size;
+  }
+  // The wide records are 276 and 284 bytes, so the narrow sizes 148 and 156 are as wrong for the
+  // wide call as 0, 100 and one byte past its extended record (285).
+  for (plat::DWORD size : {0u, 100u, 148u, 156u, 285u}) {
+    plat::OSVERSIONINFOEXW bad{};
+    bad.dwOSVersionInfoSize = size;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::GetVersionExW(&bad)) << size;
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER) << size;
   }
   // The basic record cannot claim the extended size.
   plat::OSVERSIONINFOA basic{};
   // The basic record is only 148 bytes, so the extended size claimed through it must be refused
   // rather than filled.
   basic.dwOSVersionInfoSize = sizeof(plat::OSVERSIONINFOEXA);
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::GetVersionExA(&basic));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  plat::OSVERSIONINFOW basic_wide{};
+  basic_wide.dwOSVersionInfoSize = sizeof(plat::OSVERSIONINFOEXW);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::GetVersionExW(&basic_wide));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
   // The cast picks the basic overload for the null pointer; only the FALSE is checked.
   EXPECT_FALSE(plat::GetVersionExA(static_cast<plat::OSVERSIONINFOA*>(nullptr)));
 }
@@ -124,8 +141,20 @@
   root.WriteMachineConf("os_version = 4.0\nos_build = 1381\nos_version_info_ex = 0\n");
   plat::OSVERSIONINFOEXA extended{};
   extended.dwOSVersionInfoSize = sizeof(extended);
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::GetVersionExA(&extended));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  // The wide call follows the same setting: no extended record, but the basic one is filled.
+  plat::OSVERSIONINFOEXW extended_wide{};
+  extended_wide.dwOSVersionInfoSize = sizeof(extended_wide);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::GetVersionExW(&extended_wide));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  plat::OSVERSIONINFOW basic_wide{};
+  basic_wide.dwOSVersionInfoSize = sizeof(basic_wide);
+  ASSERT_TRUE(plat::GetVersionExW(&basic_wide));
+  EXPECT_EQ(basic_wide.dwMajorVersion, 4u);
+  EXPECT_EQ(basic_wide.dwBuildNumber, 1381u);
   plat::OSVERSIONINFOA basic{};
   basic.dwOSVersionInfoSize = sizeof(basic);
   ASSERT_TRUE(plat::GetVersionExA(&basic));
@@ -206,12 +235,32 @@
   char buffer[64] = "untouched";
   // A name of 4 characters with size 4 fails and asks for 5, the NUL included.
   plat::DWORD size = static_cast<plat::DWORD>(expected.size());  // no room for the NUL
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::GetComputerNameA(buffer, &size));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, expected.size() + 1);
   // A failing call leaves the buffer as it was.
   EXPECT_STREQ(buffer, "untouched");
+  // The size asked for is enough: the call succeeds with it, and then leaves the NUL out again.
+  ASSERT_TRUE(plat::GetComputerNameA(buffer, &size));
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(size, expected.size());
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::GetComputerNameA(buffer, nullptr));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+
+  // The wide call fails in the same way, its sizes counted in characters.
+  char16_t wide[64] = {};
+  size = static_cast<plat::DWORD>(expected.size());
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::GetComputerNameW(wide, &size));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, expected.size() + 1);
+  ASSERT_TRUE(plat::GetComputerNameW(wide, &size));
+  EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(size, expected.size());
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::GetComputerNameW(wide, nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
 }
 
@@ -219,7 +268,7 @@
   // The expectation assumes the effective user has a database entry; the decimal-uid fallback is
   // not exercised.
   const struct passwd* entry = ::getpwuid(::geteuid());
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no user database entry for uid " << ::geteuid();
   const std::string expected = entry->pw_name;
   char buffer[256];
   plat::DWORD size = sizeof(buffer);
@@ -233,11 +282,28 @@
   ASSERT_TRUE(plat::GetUserNameW(wide, &size));
   EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
 
-  // One character holds only the NUL, so any non-empty name fails and reports the full size
-  // needed.
-  size = 1;
-  EXPECT_FALSE(plat::GetUserNameA(buffer, &size));
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  // One character holds only the NUL, so any non-empty name fails; the name's own length is one
+  // short, with no room for the NUL. Both report the full size needed.
+  const plat::DWORD length = static_cast<plat::DWORD>(expected.size());
+  for (plat::DWORD too_small : {plat::DWORD{1}, length}) {
+    size = too_small;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::GetUserNameA(buffer, &size)) << too_small;
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER) << too_small;
+    EXPECT_EQ(size, expected.size() + 1) << too_small;
+
+    size = too_small;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::GetUserNameW(wide, &size)) << too_small;
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER) << too_small;
+    EXPECT_EQ(size, expected.size() + 1) << too_small;
+  }
+  // The size asked for is enough, and a success reports the same size, the NUL included.
+  ASSERT_TRUE(plat::GetUserNameA(buffer, &size));
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(size, expected.size() + 1);
+  ASSERT_TRUE(plat::GetUserNameW(wide, &size));
+  EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
   EXPECT_EQ(size, expected.size() + 1);
 }
 
